The PAC script tests can mislead when an evaluation goes wrong. The four checks of the proxy helpers (plain host name, domain suffix, URL pattern, network mask) dereference the answer without knowing that there is one, so a run without an answer is undefined behaviour instead of a failed check. The missing-function, exception, time-out and oversized-script checks can also see an error left over from an earlier script. Each of these checks should judge its own evaluation alone, and a failing helper check should name the URL and the error. The expected answers and error codes stay as they are.

There are two weaknesses here, and they share a theme: a check does not always look at the result of its own evaluation. `evaluateSynchronously` returns a `std::optional<std::string>` and reports failure through an error out-parameter. The tests have to treat both carefully, because the interesting moment for a test is when the evaluation does not do what was expected.

The first weakness is in the helper checks. Each of the four calls is wrapped as `EXPECT_EQ(*PACScript::evaluateSynchronously(...), ...)`. If a run times out or its child process cannot start, the optional is empty, and dereferencing it is undefined behaviour. The test binary may crash or compare garbage, and the error that would explain the failure is never printed.

Take the URL `http://10.1.2.3/`, which should give `SOCKS5 socks.example:1080; DIRECT`. When the evaluation answers, the present check and the new one both compare that text and pass. When it returns an empty optional, the present check dereferences nothing. The new one compares the optional itself with the expected text, finds them unequal, and reports the URL with the described error. `ns::describe` gives `(null)` for a nil reference, so the message is safe even if no error was set.

I put the four cases in a small table and loop over them, rather than just dropping the asterisks. The calls differ only in URL, host and expected answer, and a loop lets every case start with an empty `error` of its own. Streaming the shared `err` after each call could print the error of an earlier case beside a later wrong answer, which is the same confusion I want to remove. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken helper does not hide the results of the others.

The second weakness is the shared `err` in the failure test. The syntax-error script starts with a nil reference, but the missing-function, exception, time-out and oversized-script checks start with whatever the previous script left there. `ASSERT_TRUE(err)` is meant to prove that the evaluation supplied an error, and with a leftover one it proves nothing. The check at exactly `kMaxScriptBytes` already sets `err` to `nullptr` first, so the hazard is known but handled only there.

Suppose the script `var x = 1;` returned no answer and set no error. Today `err` would still hold the syntax error, `ASSERT_TRUE(err)` would pass, and whether the search for `FindProxyForURL` caught the mistake would depend on the wording of that older message. With a fresh reference, `err` is nil and the assertion fails at once. The later checks are mostly protected by their distinct codes or by the text `boom`, yet their failure would describe the wrong script. As far as I know, the interface does not say whether the error is cleared on entry, so the test should not assume it.

Repeating `err = nullptr;` before each call would work, but it is easy to forget in the next case someone writes. A helper, `failureOf`, is sturdier: it owns a new reference, runs the script for the same `http://a/` and `a` pair, expects no answer, and returns the error. Its time-out defaults to 5 seconds, and the endless loop passes 0.3 as before. If a script unexpectedly answers, the helper prints the answer. It leaves the nil test to the caller, because an `ASSERT_TRUE` inside a function that returns a value would not compile.

Assigning the returned reference replaces the old one even when it is nil, so the explicit reset and its comment at the size limit are no longer needed. The oversized script is still one byte over `kMaxScriptBytes` and must give `kPACScriptTooLarge`, with descriptor 0 still open afterwards. The blank script at exactly the limit must still give `kPACScriptError`. No expectation is dropped, so these tests should pass wherever the present ones do.

@@ -24,6 +24,15 @@
 
 using net::PACScript;
 
+// Runs a script that must give no answer and returns the error of that run alone: nil when the
+// run set none, never one left over from an earlier script.
+ns::Ref<ns::Error> failureOf(const std::string& script, double timeoutSeconds = 5) {
+    ns::Ref<ns::Error> error;
+    auto answer = PACScript::evaluateSynchronously(script, "http://a/", "a", timeoutSeconds, &error);
+    EXPECT_FALSE(answer) << *answer;
+    return error;
+}
+
 // "printer" has no dots, so isPlainHostName picks DIRECT. dnsDomainIs matches a suffix, shExpMatch
 // matches glob patterns, and isInNet checks the host against a network and mask. Any other host
 // gets the two-entry list at the end.
@@ -36,13 +45,22 @@
         return "PROXY proxy.example:8080; DIRECT";
       })JS";
     ns::Ref<ns::Error> err;
-    EXPECT_EQ(*PACScript::evaluateSynchronously(script, "http://printer/", "printer", 5, &err), "DIRECT");
-    EXPECT_EQ(*PACScript::evaluateSynchronously(script, "http://a.intranet.example/", "a.intranet.example", 5, &err),
-              "DIRECT");
-    EXPECT_EQ(*PACScript::evaluateSynchronously(script, "http://cdn.media.example/x.png", "cdn.media.example", 5, &err),
-              "PROXY media-proxy:3128");
-    EXPECT_EQ(*PACScript::evaluateSynchronously(script, "http://10.1.2.3/", "10.1.2.3", 5, &err),
-              "SOCKS5 socks.example:1080; DIRECT");
+    const struct {
+        const char* url;
+        const char* host;
+        const char* answer;
+    } cases[] = {
+        {"http://printer/", "printer", "DIRECT"},
+        {"http://a.intranet.example/", "a.intranet.example", "DIRECT"},
+        {"http://cdn.media.example/x.png", "cdn.media.example", "PROXY media-proxy:3128"},
+        {"http://10.1.2.3/", "10.1.2.3", "SOCKS5 socks.example:1080; DIRECT"},
+    };
+    for (const auto& c : cases) {
+        // The optional itself is compared, so a run without an answer is a failed check.
+        ns::Ref<ns::Error> error;
+        EXPECT_EQ(PACScript::evaluateSynchronously(script, c.url, c.host, 5, &error), c.answer)
+            << c.url << ": " << ns::describe(error);
+    }
     // The host helpers answer from this machine: its first IPv4 address
     // that is not a loopback one (or 127.0.0.1), and names looked up.
     std::string mine = "127.0.0.1";
@@ -88,26 +106,23 @@
 }
 
 TEST(PACScript, BrokenAndHostileScriptsFailCleanly) {
-    ns::Ref<ns::Error> err;
-    EXPECT_FALSE(PACScript::evaluateSynchronously("function FindProxyForURL( {", "http://a/", "a", 5, &err));
+    ns::Ref<ns::Error> err = failureOf("function FindProxyForURL( {");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code(), net::kPACScriptError);
 
     // The script is valid but defines no FindProxyForURL, and the error message names the missing
     // function.
-    EXPECT_FALSE(PACScript::evaluateSynchronously("var x = 1;", "http://a/", "a", 5, &err));
+    err = failureOf("var x = 1;");
     ASSERT_TRUE(err);
     EXPECT_NE(err->localizedDescription().find("FindProxyForURL"), std::string::npos);
 
-    EXPECT_FALSE(PACScript::evaluateSynchronously("function FindProxyForURL(u, h) { throw new Error('boom'); }",
-                                                  "http://a/", "a", 5, &err));
+    err = failureOf("function FindProxyForURL(u, h) { throw new Error('boom'); }");
     ASSERT_TRUE(err);
     // The text of the thrown Error is carried into the error description.
     EXPECT_NE(err->localizedDescription().find("boom"), std::string::npos);
 
     // A script that never returns is stopped after the time-out.
-    EXPECT_FALSE(PACScript::evaluateSynchronously("function FindProxyForURL(u, h) { for (;;) {} }", "http://a/", "a",
-                                                  0.3, &err));
+    err = failureOf("function FindProxyForURL(u, h) { for (;;) {} }", 0.3);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code(), net::kPACTimedOut);
     // The stopped script process was waited for: no child is left behind.
@@ -123,16 +138,13 @@
     }
     // One byte over kMaxScriptBytes is refused with kPACScriptTooLarge, and descriptor 0 is still
     // open afterwards.
-    EXPECT_FALSE(PACScript::evaluateSynchronously(std::string(PACScript::kMaxScriptBytes + 1, ' '), "http://a/", "a", 5,
-                                                  &err));
+    err = failureOf(std::string(PACScript::kMaxScriptBytes + 1, ' '));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code(), net::kPACScriptTooLarge);
     EXPECT_GE(::fcntl(0, F_GETFD), 0);
-    // At the limit the script is run (and found wanting).
-    err = nullptr;
-    // err was reset so this check sees a new error. A blank script of exactly kMaxScriptBytes is
-    // accepted, then fails as a script error because it has no FindProxyForURL.
-    EXPECT_FALSE(PACScript::evaluateSynchronously(std::string(PACScript::kMaxScriptBytes, ' '), "http://a/", "a", 5, &err));
+    // At the limit the script is run (and found wanting). A blank script of exactly
+    // kMaxScriptBytes is accepted, then fails as a script error because it has no FindProxyForURL.
+    err = failureOf(std::string(PACScript::kMaxScriptBytes, ' '));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code(), net::kPACScriptError);
 
